The field scanner header promises a text read that takes just the file, but the source only defines a version that also needs a length. Readers calling the declared form cannot link. Make that call work, with text capped at the scanner's usual field limit.

The header declares ReadTextField with a single SequentialFile& parameter, and its comment says that the control file, spectrum file and wavelength file readers all share this scanner. The definition here also takes a std::size_t keep, so it is a different overload. C++ treats the two as separate functions, so this source compiles without complaint about the mismatch. A reader that includes the header and calls ReadTextField(file) then refers to a function that has no definition here, and the link fails.

I add the declared overload and let it call the existing one with kFieldLimit. That constant is not defined in these lines; it is probably the cap that numeric input already applies, which makes it the natural choice for a caller that names no length. A default argument on the existing definition would not help, because other translation units only see the header's declaration. Replacing keep with the constant throughout would also match the header, but it would take away the two-parameter form, which another source could still declare for itself. Forwarding leaves that form exactly as it is.

Take a file holding a blank followed by "A B" in quotes and a comma. Today ReadTextField(file) on it never gets as far as running, because the symbol is unresolved. With the new overload, the call skips the blank, sees the quote through Peek, and returns the result of ReadQuotedText(file, kFieldLimit), which should be A B. A call such as ReadTextField(file, 3) still hands 3 to the same helpers as before.

Because the new overload does no scanning itself, end-of-data handling comes along unchanged: a file with nothing but blanks left still goes through SkipBlanksBeforeField, which should raise "Input past end of file". A test should call the one-argument form through the header, once on a quoted field and once on an unquoted one, and check that a text longer than kFieldLimit comes back cut to that length.

@@ -113,6 +113,12 @@
   return ReadUnquotedText(file, keep);
 }
 
+// The form the readers call: no length of their own, so the general field
+// limit applies.
+std::string ReadTextField(SequentialFile& file) {
+  return ReadTextField(file, kFieldLimit);
+}
+
 std::int16_t ReadIntegerField(SequentialFile& file) {
   const std::string text = ReadNumericText(file);
   return ToInteger(ScanNumber(text, file.Name()), file.Name());
